With the margin computed inside the sale price, an item whose margin reaches 100% or more gets a negative price or no valid price at all. Such items should keep the price marked up on their cost, so that no unusable sale price is stored.

When `margemPorDentro` is set, `RecalcularCustos` divides `custocalculado` by `(100-margemlucro)/100`. Under Lucro Real it then does the same with `margemlucroliquida+pis+cofins+outrasdespesas` for items whose net margin is above 0. Neither update limits the margin. At exactly 100 the divisor is zero, and MariaDB returns NULL or rejects the statement, depending on its SQL mode. Above 100 the divisor is negative: a cost of 70 with `margemlucro` 120 gives 70/(-0.20) = -350.

A margin of 100 or more is legitimate as a markup on the cost, but it cannot be a share of the sale price. `precovenda` already holds a markup price when this branch starts, so I restrict both updates to totals below 100 and let the other items keep that price. The item above then stays at 70*1.2+70 = 154. Throwing an error would be the alternative, but one item with a high margin would then undo the recalculation of the whole entry, since the updates share a transaction.

The limits alone are not enough under Lucro Real. The `margemlucro` update currently touches items with a net margin too, and relies on the net update to overwrite them. If the net update skipped an item, the item would be left with a price from the wrong margin. I therefore keep items with a net margin above 0 out of the first update in that regime. With cost 70, `margemlucro` 30, net margin 80 and 25 of other rates, the total is 105 and the present result is -1400. The new result is the net markup, 143.50, and not 100. I use `ifnull` because an item with a NULL net margin must still be priced by `margemlucro`.

Margins below 100 give the same prices as today: cost 70 with margin 30 is still 100. The price does drop sharply at the limit, since 99 gives 7000 and 100 gives 140, but both are valid prices. Tests should pin down margins of 99, 100 and 120, the Lucro Real total of 105, and a NULL net margin.

@@ -106,6 +106,9 @@
 {
     // Every item of the entry, or the one item `inc`.
     const QString item = inc > 0 ? QStringLiteral(" and inc=:inc") : QString();
+    // Under Lucro Real an item with a net margin above 0 is priced by that margin, so the margin
+    // inside the price uses margemlucro for the other items alone. A NULL net margin counts as none.
+    const QString semLiquida = r.lucroReal ? QStringLiteral(" and ifnull(margemlucroliquida,0)<=0") : QString();
     // Binds :inc only when the item condition is in the SQL text. The list is taken by value, so
     // the caller's own stays unchanged.
     auto comItem = [&](Params pr) {
@@ -167,14 +170,17 @@
                    n);
         // Here the margin is a share of the sale price, not of the cost: cost 70 with margin 30
         // gives 70/0.70 = 100, not 91. It overwrites the earlier prices, so it has to run last.
+        // A share of 100 or more has no valid price (the divisor is zero or negative), so those
+        // items keep the markup on the cost set above: cost 70 with margin 120 stays at 154.
         if (r.margemPorDentro) {
             c.exec(QStringLiteral("update entradas set precovenda=custocalculado/((100-margemlucro)/100) "
-                                  "where numero=:numero%1")
-                       .arg(item),
+                                  "where numero=:numero and margemlucro<100%1%2")
+                       .arg(semLiquida, item),
                    n);
             if (r.lucroReal)
                 c.exec(QStringLiteral("update entradas set precovenda=custocalculado/((100-(margemlucroliquida+pis+"
-                                      "cofins+outrasdespesas) )/100) where numero=:numero and margemlucroliquida>0%1")
+                                      "cofins+outrasdespesas) )/100) where numero=:numero and margemlucroliquida>0 "
+                                      "and margemlucroliquida+pis+cofins+outrasdespesas<100%1")
                            .arg(item),
                        n);
         }
